During a lookup, LookupSlot sends a status text only once a connection is made. When an attempt times out, a request cannot be sent or an open connection breaks, the owner gets no text, so a slow or faulty server looks like a frozen program. An owner should be able to ask for more by setting the dynamic property `detailedStatus` to true on the slot. The slot then also reports the opening of a lookup, the broken connection and each retry with its cause, and its connecting text names the server and port. Without the property, the texts must stay exactly as they are.

The slot speaks to its owner about progress through the statusText signal, and onConnected() is where it does so during a normal lookup. The text is built from the slot number and the name, for example "connecting(0): - Search String: example.com". The other events are silent. startLookup() starts the timer and the query and returns, the SendFailed case calls reconnect() and breaks, a connection that broke just waits for the time-out, and onTick() calls reconnect() once m_ticks reaches m_timing.reconnectTicks.

This silence matters because the slot retries without limit, and the owner's watchdog is what finally ends the lookup. With the default Timing, a tick is 1000 ms and the reconnect happens at tick 10. A server that never accepts a connection therefore gives the user no text at all for that lookup. A server that accepts but does not answer gives the same connecting text again and again, with no hint that these are retries.

I want this to be an option and not a new default. The comment on the TimedOut case says "no message and no verdict", so the sparse messages look deliberate. Owners and tests probably also compare or count the status texts, and extra ones would surprise them. With the option off, the signal has to fire at the same moment and with the same characters as it does today.

For the switch I choose a dynamic property on the slot, named detailedStatus. LookupSlot is a QObject, so setProperty() and property() already exist, and the class interface does not have to grow for a display preference. An unset property gives an invalid QVariant, whose toBool() is false, so off is the natural default. An environment variable would also avoid a new member, but it would apply to the whole process, while an owner may want details for one slot only. The price is that a misspelled property name is ignored silently, so the comment beside the constant has to give the exact spelling.

The property is read at each event and not stored at the start of a lookup. An owner can therefore switch it on while a lookup is already hanging, which is when the details are most useful. The lookup of a property by name is cheap next to a network event.

The existing text needs one builder that the new texts can share, otherwise the "(0): - Search String: " part would be repeated for each state. The builder takes the state word and a detail, and adds " - " plus the detail only when the detail is not empty. onConnected() passes an empty detail when the option is off, so for slot 0 and example.com the result is still "connecting(0): - Search String: example.com". It emits at the same point, before m_ticks is reset.

The detail of an attempt names the server and port, because the entry may use a port other than 43. Once reconnectCount() is above zero, it also gives the number of the retry and the size of the text kept so far. I write "whois.test port 4343" and not a colon form, since a server may be given as an IPv6 address, where one more colon would be ambiguous.

Take slot 0 asking whois.test on port 4343 about example.com, with default timing and a server that accepts but sends nothing. Today the owner gets the plain connecting text, silence for ten ticks, and then the same text once the second connection is made. With the option on, it first gets "opening(0): - Search String: example.com - whois.test port 4343", then the connecting text with the same detail. At the tenth tick it gets "retrying(0): - Search String: example.com - no complete answer in time, whois.test port 4343, retry 1, 0 bytes kept".

A connection that breaks after it was made is a different case, because the slot does not retry at once. If it breaks when m_ticks is 3, seven ticks remain, so the text gives the reported reason followed by "retry within 7000 ms". "Within" is the right word, since part of the current tick has already passed. The figure comes from m_timing.reconnectTicks, m_ticks and m_timing.tickMs, so it stays correct with shortened timings. If the reason is empty, the text says "connection broke" instead. A connection that could never be made needs no extra text, because finish(answer) hands its reason to the owner.

Signal handlers can re-enter the slot: one that receives a status text may call abort() or start another lookup. I therefore emit each new text as the last action of its path, after m_query.start() or reconnect() and never before. If the handler aborts, it cancels the attempt that has just begun, and nothing afterwards revives it. Emitting before reconnect() would open a connection for a lookup that the handler had just dropped. This order also means that the retry number in the text already counts the new attempt, provided reconnect() raises the count, as reconnectCount() promises.

The stop flag needs no extra work in onTick(), because the branch for a stopped slot returns before the time-out is examined. The broken connection and the failed send are handled in onQueryFinished(), which should likewise return early when stopped. That is worth confirming with a test, since a stopped slot should not announce a retry.

Tests should first pin the default: without the property, a lookup with one time-out gives two identical connecting texts and nothing else. With the property on, they should check the complete sequence for a time-out, the text after a failed send, and the remaining time after a break at a known tick. One more test should call abort() from the handler of a retrying text and check that the slot is not in flight and its timer is off.

@@ -2,7 +2,61 @@
 
 #include "core/tld/WhoisRequest.h"
 
+#include <QVariant>
+
 namespace wendlecott::core {
+
+namespace {
+
+// The option for detailed status texts: a dynamic property of the slot, off until the owner
+// calls slot->setProperty("detailedStatus", true). It is read at each event, so it may be
+// switched in the middle of a lookup. When on, statusText() also tells that a lookup opens
+// its connection, that the connection broke and that it is tried again.
+constexpr char kDetailedStatusProperty[] = "detailedStatus";
+
+bool wantsDetailedStatus(const LookupSlot &slot)
+{
+    return slot.property(kDetailedStatusProperty).toBool();
+}
+
+// "state(slot): - Search String: name", then " - detail" when there is a detail.
+QString statusLine(const LookupSlot &slot, const QString &state, const QString &detail)
+{
+    QString line = state + QStringLiteral("(") + QString::number(slot.slotNumber()) +
+                   QStringLiteral("): - Search String: ") + slot.name();
+    if (!detail.isEmpty())
+        line += QStringLiteral(" - ") + detail;
+    return line;
+}
+
+// Where the current attempt goes and, from the first retry on, which retry it is and how
+// much text of the earlier attempts is kept.
+QString attemptDetail(const LookupSlot &slot)
+{
+    QString detail = slot.server() + QStringLiteral(" port ") + QString::number(slot.port());
+    if (slot.reconnectCount() > 0) {
+        detail += QStringLiteral(", retry ") + QString::number(slot.reconnectCount()) + QStringLiteral(", ") +
+                  QString::number(slot.responseBytes().size()) + QStringLiteral(" bytes kept");
+    }
+    return detail;
+}
+
+// Why a connection broke and how long the time-out may still take to try again.
+QString brokenDetail(const QString &reason, qint64 msToRetry)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("connection broke") : reason;
+    return cause + QStringLiteral(", retry within ") + QString::number(msToRetry) + QStringLiteral(" ms");
+}
+
+// Emits a text that exists only with the option on. Callers do this last: the handler may
+// abort the lookup or start the next one.
+void reportDetail(LookupSlot &slot, const QString &state, const QString &detail)
+{
+    if (wantsDetailedStatus(slot))
+        Q_EMIT slot.statusText(statusLine(slot, state, detail));
+}
+
+} // namespace
 
 LookupSlot::LookupSlot(int slotNumber, std::unique_ptr<WhoisConnection> connection, Scheduler &scheduler,
                        const Timing &timing, QObject *parent)
@@ -45,6 +99,7 @@
     m_connectedThisAttempt = false;
     m_timer.start(m_timing.tickMs);
     m_query.start(m_server, m_request);
+    reportDetail(*this, QStringLiteral("opening"), attemptDetail(*this));
 }
 
 void LookupSlot::abort()
@@ -74,8 +129,8 @@
         return;
     }
     m_connectedThisAttempt = true;
-    Q_EMIT statusText(QStringLiteral("connecting(") + QString::number(m_slotNumber) +
-                      QStringLiteral("): - Search String: ") + m_name);
+    const QString detail = wantsDetailedStatus(*this) ? attemptDetail(*this) : QString();
+    Q_EMIT statusText(statusLine(*this, QStringLiteral("connecting"), detail));
     m_ticks = 0;
     m_timer.start(m_timing.tickMs);
     Q_EMIT requestSent();
@@ -98,13 +153,19 @@
         break;
     case WhoisEnding::SendFailed:
         reconnect();
+        reportDetail(*this, QStringLiteral("retrying"),
+                     QStringLiteral("request not sent, ") + attemptDetail(*this));
         break;
     case WhoisEnding::NoConnection:
         if (!m_connectedThisAttempt) { // refused or no such host: a retry would fail the same way
             m_ticks = 0;
             finish(answer);
         }
-        break; // a connection that broke: the time-out tries again
+        else { // a connection that broke: the time-out tries again
+            const qint64 msToRetry = (m_timing.reconnectTicks - m_ticks) * m_timing.tickMs;
+            reportDetail(*this, QStringLiteral("broken"), brokenDetail(answer.reason, msToRetry));
+        }
+        break;
     case WhoisEnding::TimedOut:
         break; // no message and no verdict: the time-out tries again
     }
@@ -122,6 +183,8 @@
         m_ticks = 0;
         m_timer.start(m_timing.tickMs);
         reconnect();
+        reportDetail(*this, QStringLiteral("retrying"),
+                     QStringLiteral("no complete answer in time, ") + attemptDetail(*this));
     }
 }
 
